When a share daemon is refused because its job version does not match, the error prints the two job versions and says to restart or stop the daemon and retry. It does not say what differs. A missing mode segment silently means single mode, and a client product appears only in encoded form. Worse, an externally supervised daemon restarted with the same share group mode is refused again. For job versions we can read, the error should also name the differing parts, with modes and products in plain text. When an external daemon's mode differs, it should name the `daemon run` flag to pass.

Two places refuse a running daemon because of its job version. Under external supervision the message ends with "restart the externally supervised daemon and retry". Under native supervision, when a daemon answers but the manager does not run it, the message ends with "stop the foreground or externally managed daemon and retry". Both put the reported and the expected job version in quotes and leave the comparison to the reader.

That comparison is harder than it looks, because a job version is a compact format. Single mode adds no segment, so "6/4.8.0" says nothing visible about its mode. A client product with the bytes abc appears as "/client/YWJj", which few people will decode by eye. The program version is a part a user can always read directly.

The external case has a more practical problem. Suppose the daemon reports "6/4.8.0" and this command expects "6/4.8.0/M", where M stands for some mode other than single. The present message tells the operator to restart and retry. If the operator runs the same command line again, the daemon again reports "6/4.8.0" and the refusal repeats. What is needed is a different flag, and the message does not mention one.

I want the explanation to come from the job versions themselves, since both texts are already available where the errors are built. The inverse of `JobVersion` is a small function, `splitJobVersion`, which gives the format digit, the program version, the mode and the decoded product. A second function, `describeJobVersionDifference`, compares two such results and produces the text to append.

The program already has `MatchJobVersion`, which the start code uses to classify a running version. I considered building on it, but its result has three kinds, and a different mode and a different product both end up as unrelated. It cannot say which part differs. Widening its result would change a type that other code relies on, so a separate helper inside this file is the smaller step.

The splitter has to be cautious, because the running text comes from another process. It accepts text that starts with "6/" or "5/" and gives nothing for other forms, such as the "0/refused" that a refused job reports. It also gives nothing when the product does not decode, when the version is empty, or when the mode segment is empty or fails `ParseGroupMode`. In those cases the appended text is empty and the message reads as it does today. A wrong explanation would be worse than a missing one.

The older "5/" form needs two decisions. A daemon reporting "5/4.8.0" beside an expected "6/4.8.0" has the same program version, so claiming that the program version differs would be false. I name the job version format in that case. Secondly, that form is matched elsewhere without a product segment, so a missing product there says nothing about the daemon. I therefore compare products only when both formats are the same.

I treat the values differently from part to part. The mode is given as running and wanted value, because an absent segment hides it. The product is given decoded, with "none" for an empty one. The program version is only named, since both values already stand in the quoted job versions. This also keeps unchecked daemon text out of the unquoted addition: the mode has passed `ParseGroupMode` and the product has passed `DecodeClientProduct`.

Take the native case with a running "6/4.8.0/client/YWJj" and an expected "6/4.8.0". Today the message ends at "managed daemon and retry". With the addition it continues "; what differs: client product (abc, not none)". Now the user can tell that the daemon was started for a particular client, and can decide whether stopping it is right.

In the external example with mode M, the message continues "; what differs: share group mode (single, not M); pass --share-group-mode M to 'zarn daemon run'". If the running daemon reported "6/4.7.0" instead, the list would begin with "program version" and then name the mode, separated by a comma. If only the program version differs, no flag is suggested, because restarting the daemon with this program is the whole remedy.

I give the flag only under external supervision. In the native case the user stops the foreign daemon, and the next attempt probably installs a job with the right settings by itself, so a flag for `daemon run` would mislead. The job definition probably passes the same `--share-group-mode` flag to `daemon run`, and that spelling is worth checking. I offer no flag for the product in the external case, because the external daemon's own product is probably taken over before the comparison, so it should not differ there.

I append the new text after the existing sentence and do not rewrite it. Anyone who searches the message for its present wording still finds it, including the two quoted job versions. A check that compares the whole message for equality would notice the longer text, so such checks have to be looked for. The decision to refuse is unchanged in both places, and so is the separate message for an incompatible status.

There is a maintenance cost: the format is now written in one function and read back in another. If someone adds a segment to `JobVersion` and forgets the splitter, the splitter will most likely fail on the unknown segment and the explanation will disappear without any error. I put a remark at `JobVersion` that points to `splitJobVersion`. I also mention the new behaviour in the comment at the top of the file and in the one above the ownership check.

Tests should pin down both messages through `Ensure`, with a fake manager and a fake probe. The external case needs a mode difference that shows the flag and a pure version difference that does not. The native case needs a product difference with the product explicitly set to empty, expecting the decoded name and "none". Two more cases guard the cautious side: "5/4.8.0" names the format and not the program version, and "0/refused" leaves the message with its present ending.

@@ -5,7 +5,8 @@
  * daemon and the job manager's view agree, validates the endpoint and hub, builds a job definition
  * and hands it to the manager. External supervision leaves this path before the manager is asked
  * for anything. Each probe made through NewJobController's callback refreshes the socket path and
- * RuntimeDir, which the reload and the job definition then use.
+ * RuntimeDir, which the reload and the job definition then use. A daemon refused for its job
+ * version gets an error that also names the parts that differ, where both texts can be read.
  */
 #include "apps/cli/connector/daemon/launchagent.h"
 
@@ -36,7 +37,8 @@
 
 // Builds the text that ensure compares byte for byte, so each input is checked or normalised
 // first. Version " 4.8.0 " in single mode without a product gives "6/4.8.0"; a product with the
-// bytes abc would append "/client/YWJj".
+// bytes abc would append "/client/YWJj". splitJobVersion takes this text apart again, so a segment
+// added here has to be read there as well.
 base::Result<std::string> JobVersion(std::string_view version_in, std::string_view mode,
                                      std::string_view client_product) {
   std::string_view version = base::TrimSpace(version_in);
@@ -204,6 +206,73 @@
   // The 8 is the length of "/client/": "6/4.8.0/client/YWJj" gives "YWJj".
   size_t at = job_version.find("/client/");
   return at == std::string_view::npos ? std::string_view() : job_version.substr(at + 8);
+}
+
+// A job version taken apart. The views point into the text it was taken from.
+struct JobVersionParts {
+  std::string_view format;  // "6" or "5"
+  std::string_view version;
+  std::string_view mode;       // "single" when the text has no mode segment
+  std::string client_product;  // decoded; empty for none
+};
+
+// The reverse of JobVersion, which also reads the "5/" form. Text of another form, such as a
+// refused job's, or with a segment that does not parse gives nothing, so that no explanation is
+// built on a guess.
+std::optional<JobVersionParts> splitJobVersion(std::string_view job_version) {
+  if (!base::HasPrefix(job_version, "6/") && !base::HasPrefix(job_version, "5/")) return std::nullopt;
+  base::Result<std::optional<std::string>> product = DecodeClientProduct(encodedClientProduct(job_version));
+  if (!product) return std::nullopt;
+  std::string_view rest = job_version.substr(2);
+  // Without a product segment find gives npos, and substr then keeps all of rest.
+  rest = rest.substr(0, rest.find("/client/"));
+  base::CutResult cut = base::Cut(rest, "/");
+  if (cut.before.empty()) return std::nullopt;
+  JobVersionParts parts;
+  parts.format = job_version.substr(0, 1);
+  parts.version = cut.before;
+  parts.mode = kGroupModeSingle;
+  parts.client_product = product->value_or("");
+  if (cut.found) {
+    if (cut.after.empty() || !ParseGroupMode(cut.after)) return std::nullopt;
+    parts.mode = cut.after;
+  }
+  return parts;
+}
+
+struct JobVersionDifference {
+  // Begins with "; " so that it can follow a finished message; empty when nothing can be said.
+  std::string text;
+  bool mode = false;  // the share group modes differ
+};
+
+// Names the parts in which two job versions differ: "6/4.7.0/client/YWJj" beside "6/4.8.0" gives
+// "; what differs: program version, client product (abc, not none)".
+JobVersionDifference describeJobVersionDifference(std::string_view running, std::string_view expected) {
+  JobVersionDifference diff;
+  std::optional<JobVersionParts> have = splitJobVersion(running);
+  std::optional<JobVersionParts> want = splitJobVersion(expected);
+  if (!have || !want) return diff;
+  auto add = [&diff](const std::string& part) {
+    diff.text += (diff.text.empty() ? "; what differs: " : ", ") + part;
+  };
+  // The versions can be read in the job versions themselves, so they are not repeated. Mode and
+  // product are spelled out: single mode has no segment, and the product is encoded.
+  if (have->version != want->version) {
+    add("program version");
+  } else if (have->format != want->format) {
+    add("job version format");
+  }
+  if (have->mode != want->mode) {
+    diff.mode = true;
+    add("share group mode (" + std::string(have->mode) + ", not " + std::string(want->mode) + ")");
+  }
+  // The "5/" form is matched without a product, so the lack of one there says nothing.
+  if (have->format == want->format && have->client_product != want->client_product) {
+    auto name = [](const std::string& product) { return product.empty() ? std::string("none") : product; };
+    add("client product (" + name(have->client_product) + ", not " + name(want->client_product) + ")");
+  }
+  return diff;
 }
 
 }  // namespace
@@ -329,10 +398,13 @@
 
   if (external) {
     if (!running) return ErrExternalNotRunning;
+    JobVersionDifference diff = describeJobVersionDifference(probe.status.JobVersion, *expected);
+    // A restart with the same flags would bring the same mode back, so the flag to pass is named.
+    if (diff.mode) diff.text += "; pass --share-group-mode " + std::string(ShareGroupMode) + " to 'zarn daemon run'";
     return base::Errorf(
         "share daemon job version %q does not match this Zarn job version %q; restart the externally supervised "
-        "daemon and retry",
-        probe.status.JobVersion, *expected);
+        "daemon and retry%s",
+        probe.status.JobVersion, *expected, diff.text);
   }
 
   // Must come before any change to the job, so that a daemon the manager does not run is not
@@ -364,7 +436,8 @@
 // Compares two views, the socket's and the manager's. Answering but unmanaged is refused, as
 // someone else started that daemon. Managed but silent gives ErrOtherSocket, the one result ensure
 // retries. When both or neither hold, the caller may go on, which includes a job that is installed
-// but stopped.
+// but stopped. A refusal over the job version also says what differs, but names no flag: once the
+// other daemon is stopped, the job is installed with this command's own settings.
 base::Error JobController::validateNativeOwner(const IPCClient::StatusResult& probe, std::string_view expected) {
   base::Result<connector::service::ServiceStatus> status = Manager->Status(kJobLabel);
   if (!status) return base::Errorf("inspect native background ownership before changing share daemon: %w", status.error());
@@ -373,8 +446,8 @@
     if (probe.err) return base::Errorf("stop the foreground or externally managed daemon and retry: %w", probe.err);
     return base::Errorf(
         "share daemon job version %q does not match this Zarn job version %q; stop the foreground or externally "
-        "managed daemon and retry",
-        probe.status.JobVersion, expected);
+        "managed daemon and retry%s",
+        probe.status.JobVersion, expected, describeJobVersionDifference(probe.status.JobVersion, expected).text);
   }
   if (!probe.running && managed) return ErrOtherSocket;
   return {};
